RightsTable spends much of its time preparing things that its requests do not touch. Before every cell it makes a fresh user and a fresh directory, even when the row only scans file servers, asks for server information or submits a print job. Making one user alone takes a whole series of requests to the server, repeated for each of the four callers. Each cell should prepare only what its row works on. The table must keep the same rows, callers and expected codes, and no cell may see what another cell has changed.

The inner loop of RightsTable runs once for each pair of caller and row. Each time it calls admin.createUser for T plus the suffix, and then sends createDirectory for SYS:D plus the suffix, without looking at the row. Only after that does it connect, log in if the caller needs it, and send the request under test. So the cost of preparation is fixed per cell, whatever the request needs.

That cost is dominated by the user. Client::createUser sends nine requests when all goes well: the object, five properties, two property values and the password. With the directory, a cell spends ten requests on preparation in order to check a single completion code. Each of the ten changes something on the server, so each probably costs a database write, which is the slow part of a test like this one.

Many rows use neither target. "create object" makes N plus the suffix, which is a different name from the prepared user. "scan file servers", "read NET_ADDRESS (0x40)", "scan users", "group id", "server information", "volume name", "directory handle" and "submit a print job" do not even use the suffix. "create directory where EVERYONE may create" works under SYS:MAIL. For these ten rows all of the preparation is wasted, and it is wasted once per caller.

I want the row itself to state what it needs, because the row is where the request is written and where a reader would check the two against each other. A small enum, Targets, covers the four possibilities, and its values combine as bits, so the loop can test for the user and for the directory independently. The new member of Case comes after expected and defaults to kUserTarget. The rows I leave unmarked work on a user alone, so the default keeps them as they are, and only the exceptions carry a mark.

I considered keeping both targets and sending their requests through req::batch or inside a unit. Either would probably make preparation cheaper, but it would still make objects that nothing reads. It would also make this table depend on how batches and units report a failure, which is a different subject from rights. Sharing one set of targets between cells is worse: "delete directory" as BOSS would remove the directory that SUPERVISOR is about to delete, and the isolation that the suffix provides would be gone. I also keep the new connection per cell, because it prevents login state from carrying over.

Take "scan file servers" as JDOE. Today the cell makes a user and a directory with ten requests, then connects, logs in and scans for kServer objects, expecting ok. With kNoTarget it makes neither, and the scan is still expected to return ok, since it asks only for file servers. Over the four callers and the ten rows that need nothing, that removes 400 preparation requests.

The other kinds of row gain less. "delete directory" and "create directory" need only SYS:D plus the suffix, so each of their cells drops the nine requests for the user and keeps one. A row that works on a user alone, such as the one that gives suffix 1X3 for JDOE, drops from ten requests to nine, because SYS:D1X3 is no longer made. "add trustee" needs both, since it names the directory and looks up the id of the user through the admin connection, so it keeps all ten.

The main risk is a row with the wrong mark. If "create directory" lacked its directory, the parent of SUB would not exist, and the columns that expect ok should then fail, so such a mistake would show up. The id lookup deserves more care: idOf returns 0 when the object is missing, and a request carrying id 0 could be refused for a reason other than rights. That is why kBothTargets on "add trustee" matters, and why I checked every lambda that calls idOf for its user. "scan users" needs no fresh user either, because JDOE and BOSS already exist when the table runs.

The order inside a cell stays the same: targets first, then the connection and login, and then the request. That order matters because the lambdas that look up an id do so at the moment the request is built. Both preparation calls remain under ASSERT_EQ, so a failed preparation still stops the test with the row and caller named by SCOPED_TRACE.

Two comments have to follow the change. The one about the suffix says that who 1 and row 3 have both T1X3 and SYS:D1X3, which will no longer hold, so it should mention only the user. The one about fresh targets should say that the row decides which of them are made. I see no need for a new test: the table is itself the check, and every row keeps its four expected codes for all four callers.

@@ -12,12 +12,24 @@
 // Who indexes both `callers` and each case's `expected`.
 enum Who { kAnonymous, kUserCaller, kEquivalent, kSupervisorCaller };
 
+// What a row's request works on, made anew for each cell: the user T<sfx>, the directory
+// SYS:D<sfx>, both or neither. The values combine as bits.
+enum Targets {
+  kNoTarget = 0,
+  kUserTarget = 1,
+  kDirectoryTarget = 2,
+  kBothTargets = kUserTarget | kDirectoryTarget
+};
+
 // `request` is built for each cell from the admin connection and a suffix, so that every cell has
-// its own targets. `expected` holds the four codes in Who order.
+// its own targets. `expected` holds the four codes in Who order. `targets` is what must exist
+// before the request is built. Most rows work on a user alone, so a row names its targets only
+// when they differ from that.
 struct Case {
   const char* what;
   std::function<Req(Client& admin, const std::string& sfx)> request;
   uint16_t expected[4];  // anonymous, user, equivalent, supervisor
+  Targets targets = kUserTarget;
 };
 
 // JDOE is an ordinary user in EVERYONE. BOSS is made security-equivalent to SUPERVISOR, so the
@@ -37,7 +49,7 @@
   // succeed without a login.
   const Case cases[] = {
       {"create object", [](Client&, const std::string& s) { return req::createObject("N" + s, kUser); },
-       {code::kNoObjectCreatePrivilege, code::kNoObjectCreatePrivilege, ok, ok}},
+       {code::kNoObjectCreatePrivilege, code::kNoObjectCreatePrivilege, ok, ok}, kNoTarget},
       {"delete object", [](Client&, const std::string& s) { return req::deleteObject("T" + s, kUser); },
        {code::kNoSuchObject, code::kNoObjectDeletePrivilege, ok, ok}},
       {"create property",
@@ -64,29 +76,29 @@
        {code::kNoSuchObject, code::kNoPropertyDeletePrivilege, ok, ok}},
       {"delete directory",
        [](Client&, const std::string& s) { return req::deleteDirectory("SYS:D" + s); },
-       {code::kNoDirectoryRights, code::kNoDeletePrivilege, ok, ok}},
+       {code::kNoDirectoryRights, code::kNoDeletePrivilege, ok, ok}, kDirectoryTarget},
       {"scan file servers",
        [](Client&, const std::string&) { return req::scanObject(protocol::kScanStart, kServer, "*"); },
-       {ok, ok, ok, ok}},
+       {ok, ok, ok, ok}, kNoTarget},
       {"read NET_ADDRESS (0x40)",
        [](Client&, const std::string&) { return req::readValue("FS1", kServer, 1, "NET_ADDRESS"); },
-       {ok, ok, ok, ok}},
+       {ok, ok, ok, ok}, kNoTarget},
       {"scan users",
        [](Client&, const std::string&) { return req::scanObject(protocol::kScanStart, kUser, "*"); },
-       {code::kNoSuchObject, ok, ok, ok}},
+       {code::kNoSuchObject, ok, ok, ok}, kNoTarget},
       {"user id for a login", [](Client&, const std::string& s) { return req::objectId("T" + s, kUser); },
        {ok, ok, ok, ok}},
       {"group id", [](Client&, const std::string&) { return req::objectId("EVERYONE", kGroup); },
-       {code::kNoSuchObject, ok, ok, ok}},
+       {code::kNoSuchObject, ok, ok, ok}, kNoTarget},
       {"create directory",
        [](Client&, const std::string& s) { return req::createDirectory("SYS:D" + s + "\\SUB"); },
-       {code::kNoDirectoryRights, code::kNoCreatePrivilege, ok, ok}},
+       {code::kNoDirectoryRights, code::kNoCreatePrivilege, ok, ok}, kDirectoryTarget},
       {"create directory where EVERYONE may create",
        [](Client&, const std::string& s) { return req::createDirectory("SYS:MAIL\\M" + s); },
-       {code::kNoDirectoryRights, ok, ok, ok}},
+       {code::kNoDirectoryRights, ok, ok, ok}, kNoTarget},
       {"add trustee",
        [](Client& a, const std::string& s) { return req::addTrustee("SYS:D" + s, a.idOf("T" + s), 0x41); },
-       {code::kNoDirectoryRights, code::kNoModifyPrivilege, ok, ok}},
+       {code::kNoDirectoryRights, code::kNoModifyPrivilege, ok, ok}, kBothTargets},
       {"set space limit",
        [](Client& a, const std::string& s) { return req::setLimit(0, a.idOf("T" + s), 10); },
        {code::kNoSuchObject, code::kNoPropertyWritePrivilege, ok, ok}},
@@ -100,14 +112,14 @@
        [](Client&, const std::string& s) { return req::changePassword("T" + s, kUser, "", "x"); },
        {code::kNoSuchObject, code::kNoPropertyWritePrivilege, ok, ok}},
       {"server information", [](Client&, const std::string&) { return req::serverInfo(); },
-       {ok, ok, ok, ok}},
+       {ok, ok, ok, ok}, kNoTarget},
       {"volume name", [](Client&, const std::string&) { return req::volumeName(0); },
-       {code::kNoDirectoryRights, ok, ok, ok}},
+       {code::kNoDirectoryRights, ok, ok, ok}, kNoTarget},
       {"directory handle", [](Client&, const std::string&) { return req::allocTemp("SYS:PUBLIC"); },
-       {code::kNoDirectoryRights, ok, ok, ok}},
+       {code::kNoDirectoryRights, ok, ok, ok}, kNoTarget},
       {"submit a print job",
        [queue](Client&, const std::string&) { return req::createJob(queue, req::jobRecord("x")); },
-       {code::kNoSuchQueue, ok, ok, ok}},
+       {code::kNoSuchQueue, ok, ok, ok}, kNoTarget},
   };
 
   // nullptr means the connection never logs in. SUPERVISOR logs in with "secret", all others with
@@ -117,12 +129,17 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
       const Case& k = cases[i];
       // The suffix joins the caller and the row. For example, who 1 and row 3 give "1X3", so the
-      // targets are T1X3 and SYS:D1X3, and no cell can see another cell's changes.
+      // user of that cell is T1X3, and no cell can see another cell's changes.
       std::string sfx = std::to_string(who) + "X" + std::to_string(i);
       SCOPED_TRACE(std::string(k.what) + " as " + (callers[who] ? callers[who] : "nobody"));
-      // Fresh targets for every row: a user T<sfx> and a directory SYS:D<sfx>.
-      ASSERT_EQ(0, admin.createUser("T" + sfx, "pw"));
-      ASSERT_EQ(0, admin.call(req::createDirectory("SYS:D" + sfx)));
+      // Fresh targets for every cell, but only those its row works on: a user alone takes nine
+      // requests to make, more than the rest of the cell.
+      if (k.targets & kUserTarget) {
+        ASSERT_EQ(0, admin.createUser("T" + sfx, "pw"));
+      }
+      if (k.targets & kDirectoryTarget) {
+        ASSERT_EQ(0, admin.call(req::createDirectory("SYS:D" + sfx)));
+      }
       // A new connection per cell keeps login state from carrying over between cells.
       Client c = connect();
       if (callers[who]) {
